When `SyncChoice::reload()` finds both stored settings changed, a slot on `sourceChanged` that reads `sendMidiClock()` still gets the old value. Both getters should already return the reloaded values when either signal arrives, so that listeners never act on a pair that was not stored.

`reload()` reads `source` and `send` from the settings, then handles them one after the other. The assignment to `source_` sits inside the argument of `sourceChanged`, so that signal goes out before `sendMidiClock_` has been touched. The comment there promises that slots already see the new value, but this holds only for the setting being signalled. The two settings are related, and code that configures the MIDI clock probably reads both in one slot.

Suppose the object holds `Internal` and false, while "midiclock" and true are stored. At present, a slot on `sourceChanged` reads `MidiClock` together with false, a pair that was neither held before nor stored. Only the later `sendMidiClockChanged(true)` puts that right. With both members assigned first, the same slot reads `MidiClock` and true at the first signal. If only the source differs, there is still exactly one signal, with the same argument as today.

Swapping the two statements would only move the stale read to slots on `sendMidiClockChanged`. Both comparisons therefore have to be made against the old members, then both members assigned, then the signals emitted. The order of the signals stays source first, and nothing is written back to the settings, so an unknown stored name survives as before.

One edge case is a slot on `sourceChanged` that itself changes the send setting. Today `send` is assigned after that slot returns and overwrites its choice. With the assignment done beforehand, the slot's value stands. The second signal should pass the member and not the local `send`, so that it reports the value actually held, even if that repeats a signal the setter has already sent. A test should store a changed pair, call `reload()`, and check in a slot on each signal that both getters return the stored values. The comment at the top should state this guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Holds two settings in memory and in QSettings and signals every change of them. A setter ignores
  * a value it already holds; otherwise it updates the member, stores the value and emits last, so a
- * slot that reads back sees the new value. Reasons why a source cannot work are kept in memory
- * only and leave the choice alone: effectiveSource falls back to Internal while the chosen source
- * stays stored.
+ * slot that reads back sees the new value. reload takes over both settings before it signals
+ * either, so a slot that reads the other setting sees its new value as well. Reasons why a source
+ * cannot work are kept in memory only and leave the choice alone: effectiveSource falls back to
+ * Internal while the chosen source stays stored.
  */
 #include "sequencer/scheduler/sync_choice.h"
 
@@ -66,10 +67,15 @@
     const SyncSource source =
         syncSourceNamed(s.value(kSyncKey).toString().toStdString()).value_or(SyncSource::Internal);
     const bool send = s.value(kSendMidiClockKey, false).toBool();
-    // Assigned inside the argument, so slots already see the new value. Nothing is written back:
-    // an unknown stored name stays stored while Internal is used.
-    if (source != source_) emit sourceChanged(source_ = source);
-    if (send != sendMidiClock_) emit sendMidiClockChanged(sendMidiClock_ = send);
+    const bool sourceDiffers = source != source_;
+    const bool sendDiffers = send != sendMidiClock_;
+    // Both are assigned before the first signal, so slots see the new pair. Nothing is written
+    // back: an unknown stored name stays stored while Internal is used.
+    source_ = source;
+    sendMidiClock_ = send;
+    // The members are passed, as a slot of the first signal may have set the other one anew.
+    if (sourceDiffers) emit sourceChanged(source_);
+    if (sendDiffers) emit sendMidiClockChanged(sendMidiClock_);
 }
 
 void SyncChoice::setSource(SyncSource source) {
